The render tool's refusal checks are hard to use. One test runs thirteen refused inputs of very different kinds, so a failure only reports that something was refused wrongly, and no single kind can be run alone. If preparing the noise file fails, the other inputs are not tried either. The tone colour checks are thin too: each of --tone-a, --tone-b and --tone-c is tried with just one bad value. Please give each kind of refused input a test of its own, keep all the present checks, and try all three bad tone values with all three options.

RefusedInputsEndTheRunWithAMessage prepares its input files first, then walks a table of thirteen cases and runs the tool once for each. The table mixes noise, a wrong root tag, deep nesting, too many attributes, unknown tone colours and malformed numbers. Those are separate reasons for a refusal, and they probably go through separate parts of the tool, but the test runner sees one name and one result for all of them.

That has practical costs. When the tool starts to accept a deeply nested file, the failing test has the same name as when it starts to accept "48000x" for --rate. The streamed options do tell the cases apart, but only after somebody reads the output. A developer working on number parsing also cannot select just the two number cases, and has to sit through the large generated files each time.

The preparation is shared as well. The noise file is written under an ASSERT_TRUE, which leaves the test body when it fails. At that point no case has run, so a problem with one 512-byte file hides the verdict on the other eleven cases, which do not use that file. If the noise has its own test, that assertion can stop only the two runs that need it.

The second weakness is coverage of the tone options. The table tries --tone-a with "1", --tone-b with "Pack*Missing.tone" and --tone-c with "99999999999". These are three different ways to be wrong: an index beyond the catalogue, an unknown name, and a number that does not fit in 32 bits. Each way is checked for one option only, so a mistake in how a single option is handled could go unnoticed.

Take "--tone-b 1" as an example. Under the present table that combination is never run, so a tool that quietly fell back to another tone colour for it would still pass. With the full combination the tool is run with it, and the test expects a non-zero exit code, the text "--tone-b 1 names no tone colour" and no wav file. The same holds for "--tone-c Pack*Missing.tone" and the four other pairs that are missing today.

I expect the six new pairs to pass with the tool as it stands. The three present messages have the same form: the option, the value, then "names no tone colour". The fixture's catalogue is the same for all three options, so a value that is unknown to one should be unknown to the others. The tool probably handles the three options through the same code, and running the suite is the way to confirm that.

For the structure I considered a parameterised suite, since GoogleTest can report each case separately. The inputs do not suit it well. Some values are plain strings, while others are paths to files that can only be written once the temporary home exists, so the table would have to carry functions that build files. Ordinary TEST_F bodies, one for each kind of input, keep the preparation next to the checks that use it and match the way the rest of these tests are written.

Splitting the table without anything else would repeat the same checks in each new test. The MIDI length test already repeats them by hand: exit code, message, no wav file. So I put them into one fixture member, expectRefused, which takes the options and the expected message. A refusal then means the same thing wherever it is tested, and a later test cannot forget one of the three checks.

All three checks stay necessary. A non-zero exit code alone could also come from a crash or from an unrelated error, so the tool's own message has to show that the run ended for the expected reason. The absence of the wav file shows that the tool did not write audio before it gave up. expectRefused therefore keeps the same conditions as the loop, including the exact message texts.

The deletion of the wav file before each run moves into expectRefused too. Several of the new tests still start the tool more than once in the same temporary home, so a file wrongly written by the first run would otherwise make the second look faulty as well. For the MIDI test, which starts the tool once in a fresh home, the deletion is harmless.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The test name narrows that down, and a SCOPED_TRACE with the joined options covers the rest. If "--rate 48000x" is accepted one day, the report names the number test and carries the trace "options: --rate 48000x". The trace applies to all three checks, so the options need not be streamed into each of them, and the tool's output can be attached to the exit code and message checks.

I keep the inputs themselves as they are. The noise and the deep file are each tried as a preset and as a state, and so is the file whose root tag is Something. The file with 300000 attributes stays a preset case, because its root tag is Vandrell_Parameters and it is only tried that way today. The state file passed as a preset belongs with the wrong root tag, since its content is well formed and just of the wrong kind.

The two number cases share a test, but each gets its own comment. For --block, 4294967297 is 2^32 + 1 and would turn into 1 if it were cut to 32 bits. For --rate, "48000x" would pass as 48000 if the trailing letter were ignored. The remark that 99999999999 does not fit in 32 bits belongs with the tone values, so it moves there. The comment at the top should mention expectRefused, because render is no longer the only way in which a test starts the tool.

The price is a longer run. The table starts the tool thirteen times, and the new tests start it nineteen times for the same kinds of input, with a fresh home for each test. The six extra runs use short option values and need no generated files, so I expect them to cost little next to the nested and many-attribute files, which are still written once each. That is worth paying for failures that name their cause.

@@ -2,8 +2,9 @@
  * Runs the render tool as a child process on a small MIDI song and judges it from outside: by its
  * exit code, its printed text and whether out.wav exists. The fixture writes the song and a tone
  * colour catalogue below a temporary home before each test; tests add preset or state files, or
- * replace the song, and then call render() with extra options. A refused run must fail, say why
- * and leave no wav file.
+ * replace the song, and then run the tool with extra options, through render() or expectRefused().
+ * A refused run must fail, say why and leave no wav file; each kind of refused input has a test
+ * of its own.
  */
 #include "tests/support/TemporaryHome.h"
 
@@ -73,6 +74,21 @@
             return { (int) process.getExitCode(), output };
         }
 
+        // Runs the tool with the options and checks all that makes a refusal: a failing exit code,
+        // the tool's own message and no wav file.
+        void expectRefused (const juce::StringArray& options, const juce::String& message) const
+        {
+            // Failures are reported at the lines below, so the trace tells which run they belong to.
+            SCOPED_TRACE (("options: " + options.joinIntoString (" ")).toStdString());
+
+            // Removed first, so that a file written by one run cannot make the next one fail.
+            wav().deleteFile();
+            const auto run = render (options);
+            EXPECT_NE (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (run.output.contains (message)) << run.output;
+            EXPECT_FALSE (wav().existsAsFile());
+        }
+
         Morvellan::Testing::TemporaryHome home;
     };
 }
@@ -87,7 +103,7 @@
     EXPECT_TRUE (wav().existsAsFile());
 }
 
-TEST_F (RenderTool, RefusedInputsEndTheRunWithAMessage)
+TEST_F (RenderTool, RefusesAFileOfNoise)
 {
     // The fixed seed gives the same 512 bytes in each run, so a failure can be repeated.
     juce::Random random (5);
@@ -96,46 +112,60 @@
     const auto noiseFile = home.home().getChildFile ("noise.bin");
     ASSERT_TRUE (noiseFile.replaceWithData (noise.getData(), noise.getSize()));
 
-    const auto state = binaryXmlFile ("state.bin", R"(<Vandrell_Plugin_State Version="1"/>)");
+    expectRefused ({ "--preset", noiseFile.getFullPathName() }, "refused preset");
+    expectRefused ({ "--state", noiseFile.getFullPathName() }, "refused state");
+}
+
+TEST_F (RenderTool, RefusesAFileWithTheWrongRootTag)
+{
     // The header and the XML are well formed here; the root tag alone must cause the refusal.
     const auto otherTag = binaryXmlFile ("other.prs", R"(<Something Attack="0.9"/>)");
+    expectRefused ({ "--preset", otherTag }, "refused preset");
+    expectRefused ({ "--state", otherTag }, "refused state");
+
+    // A state is no preset.
+    const auto state = binaryXmlFile ("state.bin", R"(<Vandrell_Plugin_State Version="1"/>)");
+    expectRefused ({ "--preset", state }, "refused preset");
+}
+
+TEST_F (RenderTool, RefusesAPresetWithTooManyAttributes)
+{
     juce::MemoryOutputStream manyNames;   // a juce::String would copy itself at every append
     manyNames << "<Vandrell_Parameters";
     for (int i = 0; i < 300000; ++i)
         manyNames << " n" << i << "=\"1\"";
     const auto names = binaryXmlFile ("names.prs", manyNames.toString() + "/>");
+    expectRefused ({ "--preset", names }, "refused preset");
+}
+
+TEST_F (RenderTool, RefusesAFileNestedTooDeeply)
+{
     // The "/>" inside the attribute value closes nothing, so a check that merely counts such marks
     // would miss that 50000 elements are open inside each other.
     const auto deep = binaryXmlFile ("deep.prs", "<Vandrell_Parameters>" + juce::String::repeatedString ("<a x=\"/>\">", 50000) + "</Vandrell_Parameters>");
 
-    struct Case { juce::StringArray options; const char* message; };
-    // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, 99999999999 does not fit in 32
-    // bits either, and 48000x would pass as 48000 if the trailing letter were ignored.
-    const Case cases[] = {
-        { { "--preset", noiseFile.getFullPathName() }, "refused preset" },
-        { { "--preset", otherTag },                    "refused preset" },
-        { { "--preset", deep },                        "refused preset" },
-        { { "--preset", names },                       "refused preset" },
-        { { "--preset", state },                       "refused preset" },   // a state is no preset
-        { { "--state", noiseFile.getFullPathName() },  "refused state" },
-        { { "--state", otherTag },                     "refused state" },
-        { { "--state", deep },                         "refused state" },
-        { { "--tone-a", "1" },                         "--tone-a 1 names no tone colour" },
-        { { "--tone-b", "Pack*Missing.tone" },         "--tone-b Pack*Missing.tone names no tone colour" },
-        { { "--tone-c", "99999999999" },               "--tone-c 99999999999 names no tone colour" },
-        { { "--block", "4294967297" },                 "--block must be" },
-        { { "--rate", "48000x" },                      "--rate must be" },
-    };
+    expectRefused ({ "--preset", deep }, "refused preset");
+    expectRefused ({ "--state", deep }, "refused state");
+}
 
-    for (const auto& c : cases)
-    {
-        // Removed first, so that a file written by one case cannot make the next one fail.
-        wav().deleteFile();
-        const auto run = render (c.options);
-        EXPECT_NE (run.exitCode, 0) << c.options.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (c.message)) << c.options.joinIntoString (" ") << ": " << run.output;
-        EXPECT_FALSE (wav().existsAsFile()) << c.options.joinIntoString (" ");
-    }
+TEST_F (RenderTool, RefusesAToneColourThatTheCatalogueLacks)
+{
+    // The fixture's catalogue is empty, so 0 is the only index and no name is known. 99999999999
+    // does not fit in 32 bits. Each option gets each value, because a mistake may sit in one
+    // option alone.
+    for (const auto* option : { "--tone-a", "--tone-b", "--tone-c" })
+        for (const auto* value : { "1", "Pack*Missing.tone", "99999999999" })
+            expectRefused ({ option, value },
+                           juce::String (option) + " " + value + " names no tone colour");
+}
+
+TEST_F (RenderTool, RefusesMalformedNumbers)
+{
+    // 2^32 + 1, which would become 1 if cut to 32 bits.
+    expectRefused ({ "--block", "4294967297" }, "--block must be");
+
+    // This would pass as 48000 if the trailing letter were ignored.
+    expectRefused ({ "--rate", "48000x" }, "--rate must be");
 }
 
 TEST_F (RenderTool, RefusesAMidiFileThatLastsTooLong)
@@ -155,8 +185,5 @@
     // million seconds.
     ASSERT_TRUE (song().replaceWithData (bytes, sizeof (bytes)));
 
-    const auto run = render ({});
-    EXPECT_NE (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("lasts longer than")) << run.output;
-    EXPECT_FALSE (wav().existsAsFile());
+    expectRefused ({}, "lasts longer than");
 }
